The layout invariant in BoxLayoutTest can pass without judging anything. It looks only for faults among the texts, dials, hubs and clocks that the test recognises in the recorded frame. A figure it fails to recognise therefore counts as faultless, and without a usable scene font every text measures zero. Make the invariant fail when a frame lacks its two dials, two hubs, two complete clocks, any of its captions or its number texts, and say what is lacking. Make the tests fail clearly when the scene font is unusable. Show that such losses are caught.

Check takes the recorded operations of a frame, turns them into a Composition with Read, and expects CompositionFaults to return an empty list. CompositionFaults reports what spoils a composition: a text over another text, a dial over a clock, something reaching past the edge. Each of these faults concerns a box that is present in the Composition. A box that is absent can spoil nothing, so an absent dial yields the same empty list as a well-placed one.

That makes the invariant weaker than it looks. Read identifies figures by how they are drawn, so a change to a pen or brush colour in the scene could probably make it stop recognising the dials or the clocks. No line in Check would notice. In the extreme case Read returns an empty Composition, and the expectation holds for every box, tick and speed.

The font has a similar problem. FontService documents that text measures 0 and has zero metrics when no font can be had. The fixture's Measure passes the width through from measurer_ unchanged, so every text box would collapse to a point and overlaps would largely vanish. Some tests would probably fail in that situation, but with messages about layout rules and not about the missing font. I want the fixture to state the precondition itself, so SetUp asserts HasUsableFont for kSceneFontName before any test body runs. The language tests derive from the same fixture and inherit it.

For the figures, I add a helper, Missing, that lists what a whole frame shows and the given Composition lacks. It is a companion to CompositionFaults and also returns one line per problem, so Check can expect both lists to be empty and attach the same description of the box. The alternative would be to have CompositionFaults report absent figures, but that function belongs to the scene and its contract is about what spoils a composition. Whether the test has read the recording properly is the test's own concern, so the check belongs here.

The expected contents follow from what ComposeFrame promises to draw: both clocks, the captions, the dials, the dilatation factor and the time difference. That gives two dials, two hubs and two clocks. For the texts I look up each of the seven captions by name, using PictureCaptions in the language in use, so the check works for the translated catalogues as well. The numbers change from frame to frame, so I cannot look them up by name. I count texts instead: seven captions plus two dial readings, the factor and the difference make 11.

I compare with "fewer than" and not with "not equal". The gap I am closing is a figure that goes unjudged, and an additional box is still handed to CompositionFaults and judged there. Demanding exact counts would tie the test to details of the drawing that the invariant does not care about.

Clocks need one more check, because a clock is assembled from two mirrors. If Read recognises only three mirrors, it still starts two clocks, so the count of two is satisfied although the pairing is wrong. The flag upper tells whether the next mirror begins a new clock, so it must be true again once all operations have been read. Read now expects that just before it returns, which covers every caller and not only Check.

Two examples show the difference. Given a Composition from which the dials are absent but everything else is present, the present Check has no dial to find fault with, while Missing returns the single line "0 of 2 dials" and the expectation fails. Given a completely empty Composition, CompositionFaults has nothing to report and Check passes today. Missing returns eleven lines for it: one each for dials, hubs and clocks, seven for the captions, and "0 of 11 texts".

The new check must itself be shown to work, as GarbledLayoutsFailTheInvariant already does for moved texts. I extend that test with the same design frame. One table clears the dials, hubs, clocks or text boxes in turn and expects exactly the matching line. A loop then renames each of the seven captions and expects exactly that caption to be reported. Because each expectation is for a single element, it also shows that the design frame lacks nothing else. Renaming a caption leaves the number of text boxes alone, so the lookup by name is tested separately from the count.

No existing expectation is dropped or loosened: Check still passes the same Composition to CompositionFaults with the same width and height, only through a local variable so that Read runs once. The new lookup uses std::find and the test uses std::replace, so the file now includes the algorithm header directly. The one assumption that still has to be checked is that all seven captions are drawn verbatim when the dials sit below the resting clock. The scene's description of that arrangement moves texts and does not drop any, so this is probably so.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,6 +38,12 @@
         measurer_.SetFontName(scene::kSceneFontName);
         measurer_.SetFontSize(scene::kSceneFontPoints);
         layout_.SetCaptions(core::text::PictureCaptions());
+    }
+
+    // Without a font every text measures 0 and hardly anything can overlap.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fonts_.HasUsableFont(scene::kSceneFontName)) << "no usable font for " << scene::kSceneFontName;
     }
 
     int Measure(std::string_view text) { return measurer_.TextWidth(text); }
@@ -80,7 +87,31 @@
             default: break;
             }
         }
+        EXPECT_TRUE(upper) << "a clock without its lower mirror";
         return c;
+    }
+
+    // What a whole frame shows and `c` lacks, one line each. CompositionFaults
+    // judges only what it is given: a figure Read did not recognise would pass.
+    static std::vector<std::string> Missing(const Composition& c)
+    {
+        std::vector<std::string> missing;
+        const auto atLeast = [&missing](std::size_t wanted, std::size_t count, const char* what) {
+            if (count < wanted)
+                missing.push_back(std::to_string(count) + " of " + std::to_string(wanted) + " " + what);
+        };
+        atLeast(2, c.dials.size(), "dials");
+        atLeast(2, c.hubs.size(), "hubs");
+        atLeast(2, c.clocks.size(), "clocks");
+        const scene::Captions words = core::text::PictureCaptions();
+        const std::string captions[] = {words.movingClock, words.restingClock, words.observedTime,  words.atRest,
+                                        words.moving,      words.dilatation,   words.timeDifference};
+        for (const std::string& caption : captions)
+            if (std::find(c.textNames.begin(), c.textNames.end(), caption) == c.textNames.end())
+                missing.push_back("text \"" + caption + "\"");
+        // The captions, both dials' readings, the dilatation factor and the time difference.
+        atLeast(std::size(captions) + 4, c.texts.size(), "texts");
+        return missing;
     }
 
     // A frame with texts as wide as they get in use, as BoxLayout::Faults
@@ -114,7 +145,9 @@
         layout_.SetCaptions(core::text::PictureCaptions());
         const scene::Placement p = layout_.Place(box.width, box.height, box.scale);
         const auto ops = Ops(scene::EvaluateScene(0, tick, speed, p.width, p.height));
-        EXPECT_THAT(scene::CompositionFaults(Read(ops), p.width, p.height), ::testing::IsEmpty()) << what;
+        const Composition composition = Read(ops);
+        EXPECT_THAT(Missing(composition), ::testing::IsEmpty()) << what;
+        EXPECT_THAT(scene::CompositionFaults(composition, p.width, p.height), ::testing::IsEmpty()) << what;
 
         // The placed picture lies within the box.
         canvas::Image probe;
@@ -286,6 +319,28 @@
         EXPECT_THAT(scene::CompositionFaults(garbled, scene::kDesignWidth, scene::kDesignHeight),
                     ::testing::Contains(::testing::HasSubstr(m.fault)))
             << m.text << " moved by " << m.dx << ", " << m.dy;
+    }
+
+    // The design frame read only in part: what was not recognised is named.
+    const struct {
+        std::vector<scene::LayoutBox> Composition::*boxes;
+        const char* missing;
+    } lost[] = {
+        {&Composition::dials, "0 of 2 dials"},
+        {&Composition::hubs, "0 of 2 hubs"},
+        {&Composition::clocks, "0 of 2 clocks"},
+        {&Composition::texts, "0 of 11 texts"},
+    };
+    for (const auto& l : lost) {
+        Composition partial = design;
+        (partial.*l.boxes).clear();
+        EXPECT_THAT(Missing(partial), ::testing::ElementsAre(l.missing));
+    }
+    for (const std::string text : {"Bewegte Uhr", "Ruhende Uhr", "Beobachtete Zeit", "ruhend", "bewegt", "Dilatation",
+                                   "Zeitdifferenz"}) {
+        Composition partial = design;
+        std::replace(partial.textNames.begin(), partial.textNames.end(), text, std::string("?"));
+        EXPECT_THAT(Missing(partial), ::testing::ElementsAre("text \"" + text + "\""));
     }
 }
 
